The operator tests leave much of the contract in `ZenOps` unchecked. Result spans are tested for `Add` and `Multiply` alone, although all the binary operators promise them, together with a nameless result and untouched operands. Please cover that contract for each binary operator, on success and on failure, and for a result refused as too large. Also cover the in-place flag, the six comparisons in each order, and casts leaving their source alone. Add integer operands that are fractional or out of range, zero and full-length counts, string sets, the logical truth tables, and a refused binary append.

I start from the span test, because it shows the gap most clearly. Its loop runs `ZenOps::Add` on a pair that fails and `ZenOps::Multiply` on a pair that succeeds, and then compares the result's span with the operands. The header makes the same promise for all the binary operators: whether or not the operation succeeded, the result spans from the left operand's start to the right operand's end. A mistake in `Modulo` or `BitXor` would pass this test.

The same header comment says that the result carries no name. It also takes both operands as const handles, and payloads are shared and copied on write. An operator that built its result in a shared payload without unsharing it first would change its left operand, and an expression that only looks at the outcome would not notice. So the natural unit to check is the handle contract as a whole, not the span alone.

I put that contract into one helper, `ApplyAndCheckHandles`. It names both operands, places the left one at 2 to 3 with one line feed and the right one at 6 to 9 with none, applies the operator, and checks the result's span, its missing name and the returned reference. It then checks that each operand still has its text, name and columns. These conditions do not depend on success, so the helper does not need to know which outcome is expected.

The test over it is a table of rows, each holding an operator, two operands and either an error message or null. Every operator gets one accepted pair and one refused pair, and `Divide` and `Modulo` get a further row for a zero divisor. A separate test function per operator would repeat the same dozen checks many times. `Add` and `Subtract` take an extra flag and `Compare` takes a token, so small wrappers bring them to the common signature.

For an example, take the refused `Modulo` row with the string "a" and the number 1. Under the present lines, the span loop never calls `Modulo`, so nothing would fail if the result came back with -1 and -1. Under the new lines the result must span 2 to 9 with one line feed, have no name, and carry "Cannot mod string with number".

In the existing loop the failing branch only asks that some error is attached. The pair there is the number 1 and the string "a", and the header gives the message for exactly that pair as its example. I keep the existing check and add the message, so that a different failure cannot pass for the intended one.

Being refused as too large takes another path, because the header lists W037 apart from the type failures. Repeating "x" by 2000000000 through `Multiply` has to attach W037 and still satisfy the same handle checks. I read the code with `GetCode` here instead of using `AttachedError`, because W037 probably has no message parameter of the kind that the S004 errors have.

The in-place form is tested through assignments, and the row beside it, `y = y + 1`, shows the plain form failing. That leaves the flag itself untested at the call. The new test passes an undefined left operand with the number 2, once with the flag false and once with it true. The plain form must report "Cannot add undef and number" and its subtract counterpart. The in-place form must give 2 and -2, and the operand must stay undefined. A defined left operand must give 3 either way.

For comparisons, the rows next to the new test cover lists and hashes, and the test that follows covers unsigned bytes. I add a small truth table: for each of the six operators, whether it holds for less, equal and greater. Nine pairs of numbers, bools, strings, binaries and datetimes run through it in both orders, and the lesser value of each against itself. Swapped branches for `<=` and `>=` would then fail on the equal case or on one of the orders. I leave out lists and hashes because they refuse relative comparison, and the rows above already say so.

The integer operators truncate toward zero and saturate to 32 bits. The modulo table has 7.9 on the left, but no negative fraction, no fractional divisor of one or more, and no operand out of range. Take `3000000000 % 7`. The left side becomes -2147483648, the C++ remainder is -2, and the sign of the divisor turns that into 5. Without the saturation the answer would be 4, so the row tells the two readings apart. At present no row in that table does.

The same reasoning gives the shift and bitwise rows. `3000000000 >> 31` must be -1, since the saturated value is negative and the shift is arithmetic, as `-8 >> 1` giving -4 already shows. For strings I add the count equal to the length and the count 0, because an off-by-one would hide there: `'abc' << 3` is empty, while `'abc' << 0` is still "abc". The set operators get disjoint, empty and identical operands, and the repeat operator gets counts that truncate to 0.

The logical rows have one case for each operator that succeeds. I complete the four combinations for both and add `false && 1`, where the left side already decides the value but the type of the right side is still an error. The neighbouring row `true || 2` shows the same rule for the other operator, so the message follows the same pattern with "logical-and".

A cast takes the value's name and data and then converts, which makes it another place where a missing unshare would reach the source. The new cast test uses a number conversion, a binary conversion and four escapes, each on a text that it accepts. It checks the result's type and name, and then that the source is still a string with its old text. I leave out the date and time casts, since plain text is not an obvious input for them.

The last addition is the binary form of the refused append. With the lowered limit of 1048576 bytes, 409600 bytes double once to 819200, and the next doubling would need 1638400 and must fail with W037. Index 819199 must then still yield "x" and index 819200 must be undefined, which fixes the length exactly. All the expectations come from the header's contract or from rows that already stand in the tables, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The operators on values, the casts and the calls: each row of each
 // operator's table as an expression and its outcome, the failures with their
-// messages, the spans of results, and the limits that keep a value from
-// taking the process down.
+// messages, what every operator promises of its result's span and name and of
+// its operands, and the limits that keep a value from taking the process down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,32 @@
   });
   // Without the in-place form an undefined operand fails like any other.
   Expect({{"y = y + 1", "S004: Cannot add undef and number"}});
+}
+
+// The same through the flag itself, without the assignment around it. The neutral value stands in
+// for the operand during the operation only: the operand stays undefined.
+TEST(InPlaceTest, OnlyTheInPlaceFormReplacesAnUndefinedLeftOperand) {
+  ZenItem undefined(new ZenItemData);
+  for (const bool in_place : {false, true}) {
+    ZenItem sum;
+    ZenOps::Add(sum, undefined, *ZenItem::Number(2), in_place);
+    ZenItem difference;
+    ZenOps::Subtract(difference, undefined, *ZenItem::Number(2), in_place);
+    if (in_place) {
+      EXPECT_EQ(sum.GetError(), nullptr);
+      EXPECT_EQ(sum.AsDouble(), 2.0);
+      EXPECT_EQ(difference.GetError(), nullptr);
+      EXPECT_EQ(difference.AsDouble(), -2.0);
+    } else {
+      EXPECT_EQ(AttachedError(sum), "Cannot add undef and number");
+      EXPECT_EQ(AttachedError(difference), "Cannot subtract undef and number");
+    }
+    EXPECT_EQ(undefined.Type(), ZEN_UNDEF);
+    // A left operand that has a value is used as it is in both forms.
+    ZenItem defined;
+    ZenOps::Add(defined, *ZenItem::Number(1), *ZenItem::Number(2), in_place);
+    EXPECT_EQ(defined.AsDouble(), 3.0);
+  }
 }
 
 // Subtraction removes one match for each value on the right, not all of them: [1, 2, 1] - 1 keeps
@@ -100,6 +126,9 @@
       {"'abc' * 3", "string: abcabcabc"},
       {"'abc' * -1", "string: "},
       {"'abc' * 2.9", "string: abcabc"},
+      {"'abc' * 0.9", "string: "},
+      {"([1, 2] * 0) == []", "bool: true"},
+      {"([1, 2] * -1) == []", "bool: true"},
       {"[a => 1, 2] * 2", "list: (a => (number)1, (number)2, a => (number)1, (number)2)"},
       {"(binary) 'ab' * 2", "binary: abab"},
       {"~/ab/i * 2", "regexp: ~/abab/i"},
@@ -119,6 +148,12 @@
       {"-7 % 3", "number: 2"},
       {"7 % -3", "number: -2"},
       {"7.9 % 3", "number: 1"},
+      // Toward zero, so -7.9 counts as -7 and not as -8.
+      {"-7.9 % 3", "number: 2"},
+      {"7 % 3.9", "number: 1"},
+      {"-7 % -3", "number: -1"},
+      // Past the 32-bit range the left side is -2147483648, which leaves -2 and so 5.
+      {"3000000000 % 7", "number: 5"},
       {"7 % 0.5", "S004: Modulus by zero"},
       {"-2147483648 % -1", "number: 0"},
       {"-2147483648 / -1", "number: 2147483648.000000000"},
@@ -136,6 +171,16 @@
       {"1 << 31", "number: -2147483648"},
       {"-8 >> 1", "number: -4"},
       {"-8 >> 32", "number: -8"},
+      {"8 >> 33", "number: 4"},
+      {"-8.9 >> 1.9", "number: -4"},
+      {"3000000000 >> 31", "number: -1"},
+      // A count of 0 drops nothing, one of the whole length everything.
+      {"'abc' << 0", "string: abc"},
+      {"'abc' >> 0", "string: abc"},
+      {"'abc' << 3", "string: "},
+      {"'abc' >> 3", "string: "},
+      {"'abcdef' << 2.9", "string: cdef"},
+      {"'abcdef' >> 2.9", "string: abcd"},
       {"'abcdef' << 2", "string: cdef"},
       {"'abc' << 10", "string: "},
       {"'abc' << -1", "string: "},
@@ -159,6 +204,16 @@
       {"12 & 10", "number: 8"},
       {"12 | 10", "number: 14"},
       {"12 ^ 10", "number: 6"},
+      // Both sides are cut to whole numbers of 32 bits first.
+      {"12.9 & 10.9", "number: 8"},
+      {"12.9 | 10.9", "number: 14"},
+      {"12.9 ^ 10.9", "number: 6"},
+      {"-1.9 & 255", "number: 255"},
+      {"3000000000 | 0", "number: -2147483648"},
+      // Sets without a common character, an empty set and equal sets.
+      {"'abc' & 'xyz'", "string: "},
+      {"'abc' | ''", "string: abc"},
+      {"'abc' ^ 'abc'", "string: "},
       {"'hello' & 'lo'", "string: llo"},
       {"'abc' | 'bcd'", "string: abcd"},
       {"'abc' ^ 'bcd'", "string: ad"},
@@ -167,6 +222,13 @@
       {"[] ^ []", "S004: Cannot bitwise-xor list with list"},
       {"true && false", "bool: false"},
       {"false || true", "bool: true"},
+      {"true && true", "bool: true"},
+      {"false && true", "bool: false"},
+      {"false && false", "bool: false"},
+      {"true || true", "bool: true"},
+      {"true || false", "bool: true"},
+      {"false || false", "bool: false"},
+      {"false && 1", "S004: Cannot do logical-and between bool and number"},
       {"1 && true", "S004: Cannot do logical-and between number and bool"},
       {"true || 2", "S004: Cannot do logical-or between bool and number"},
   });
@@ -199,6 +261,48 @@
       {"{a => 1} == {a => 1}", "bool: true"},
       {"{a => 1} >= {a => 1}", "S004: Relative comparision for hashes is not supported!"},
   });
+}
+
+// Each pair is a lesser and a greater value of one type. All six comparisons are asked of the pair
+// in both orders and of the lesser value against itself, so that no two of them can be mixed up.
+TEST_F(OperatorTest, TheSixComparisonsAgreeOnLessEqualAndGreater) {
+  struct Comparison {
+    const char* op;
+    // Whether it holds where the left side is less, equal or greater.
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const Comparison comparisons[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+      {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+  };
+  struct Pair {
+    const char* lesser;
+    const char* greater;
+  };
+  const Pair pairs[] = {
+      {"1", "2"},
+      {"-2", "-1"},
+      {"1.25", "1.5"},
+      {"false", "true"},
+      {"'a'", "'ab'"},
+      {"'ab'", "'b'"},
+      {"(binary) 'ab'", "(binary) 'abc'"},
+      {"(binary) 'abc'", "(binary) 'b'"},
+      {"(datetime) '2024-01-01'", "(datetime) '2024-01-02'"},
+  };
+  const auto check = [this](const char* left, const char* op, const char* right, bool holds) {
+    const GStr text = GStr(left) + " " + op + " " + right;
+    EXPECT_EQ(Eval(text.c_str()), holds ? "bool: true" : "bool: false") << text.c_str();
+  };
+  for (const Pair& pair : pairs) {
+    for (const Comparison& comparison : comparisons) {
+      check(pair.lesser, comparison.op, pair.greater, comparison.less);
+      check(pair.lesser, comparison.op, pair.lesser, comparison.equal);
+      check(pair.greater, comparison.op, pair.lesser, comparison.greater);
+    }
+  }
 }
 
 TEST_F(OperatorTest, StringsCompareAsUnsignedBytes) {
@@ -273,6 +377,32 @@
   }
 }
 
+// The result starts out with the value's name and data and is converted then. The conversion must
+// not reach the value the data came from, which may be a variable of the page.
+TEST(CastTest, ACastTakesTheNameAndLeavesTheValueAsItWas) {
+  struct Row {
+    const char* keyword;
+    const char* text;
+    int type;
+  };
+  const Row rows[] = {
+      {"num", "1.5", ZEN_NUMBER}, {"binary", "ab", ZEN_BINARY}, {"html", "<a>", ZEN_STRING},
+      {"url", "a b", ZEN_STRING}, {"sql", "a'b", ZEN_STRING},   {"quote", "a\"b", ZEN_STRING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keyword);
+    refptr<ZenItem> value = ZenItem::String(row.text);
+    value->SetName("amount");
+    ZenItem result;
+    ZenOps::Cast(result, *value, row.keyword);
+    EXPECT_EQ(result.GetError(), nullptr);
+    EXPECT_EQ(result.Type(), row.type);
+    EXPECT_EQ(result.GetName(), "amount");
+    EXPECT_EQ(value->Type(), ZEN_STRING);
+    EXPECT_EQ(value->GetCStr(), row.text);
+  }
+}
+
 // A method call on a plain value passes that value as the first argument: 'abcdef'.substr(2, 2)
 // runs substr('abcdef', 2, 2). When no overload fits, the error names the types that were given.
 TEST_F(OperatorTest, FunctionCallsAndTheirFailures) {
@@ -399,6 +529,7 @@
     if (fails) {
       ZenOps::Add(result, *left, *right, false);
       EXPECT_NE(result.GetError(), nullptr);
+      EXPECT_EQ(AttachedError(result), "Cannot add number and string");
     } else {
       ZenOps::Multiply(result, *right, *left);
       EXPECT_EQ(result.GetError(), nullptr);
@@ -416,6 +547,121 @@
   ZenOps::Add(result, empty, *right, false);
   EXPECT_EQ(result.GetStart(), -1);
   EXPECT_EQ(result.GetEnd(), -1);
+}
+
+// The common form of the operators on two values. Add and Subtract are taken without the in-place
+// flag, and each comparison token makes an operator of its own.
+using BinaryOperator = ZenItem& (*)(ZenItem& result, const ZenItem& left, const ZenItem& right);
+
+ZenItem& PlainAdd(ZenItem& result, const ZenItem& left, const ZenItem& right) {
+  return ZenOps::Add(result, left, right, false);
+}
+
+ZenItem& PlainSubtract(ZenItem& result, const ZenItem& left, const ZenItem& right) {
+  return ZenOps::Subtract(result, left, right, false);
+}
+
+template <int kOp>
+ZenItem& CompareBy(ZenItem& result, const ZenItem& left, const ZenItem& right) {
+  return ZenOps::Compare(result, left, kOp, right);
+}
+
+// Applies the operator to named operands, the left one at 2 to 3 with one line feed and the right
+// one at 6 to 9, and checks what holds whether or not it succeeds: the result spans both and has
+// no name, and the operands are as they were.
+void ApplyAndCheckHandles(ZenItem& result, BinaryOperator apply, ZenItem& left, ZenItem& right) {
+  left.SetName("first");
+  left.SetAttributes(2, 3, 1);
+  right.SetName("second");
+  right.SetAttributes(6, 9, 0);
+  const GStr left_text = left.GetData()->AsString();
+  const GStr right_text = right.GetData()->AsString();
+  EXPECT_EQ(&apply(result, left, right), &result);
+  EXPECT_EQ(result.GetStart(), 2);
+  EXPECT_EQ(result.GetEnd(), 9);
+  EXPECT_EQ(result.GetLines(), 1);
+  EXPECT_FALSE(result.HasName());
+  EXPECT_EQ(left.GetData()->AsString(), left_text);
+  EXPECT_EQ(left.GetName(), "first");
+  EXPECT_EQ(left.GetStart(), 2);
+  EXPECT_EQ(left.GetEnd(), 3);
+  EXPECT_EQ(right.GetData()->AsString(), right_text);
+  EXPECT_EQ(right.GetName(), "second");
+  EXPECT_EQ(right.GetStart(), 6);
+  EXPECT_EQ(right.GetEnd(), 9);
+}
+
+TEST(OperatorSpanTest, EveryOperatorSpansItsOperandsAndLeavesThemAsTheyWere) {
+  struct Row {
+    const char* name;
+    BinaryOperator apply;
+    refptr<ZenItem> left;
+    refptr<ZenItem> right;
+    const char* error;  // null where the operator accepts the pair
+  };
+  const char* const uncomparable = "Cannot logically compare number and string";
+  std::vector<Row> rows = {
+      {"+", PlainAdd, ZenItem::String("ab"), ZenItem::String("cd"), nullptr},
+      {"+", PlainAdd, ZenItem::String("ab"), ZenItem::Number(1), "Cannot add string and number"},
+      {"-", PlainSubtract, ZenItem::String("abc"), ZenItem::String("b"), nullptr},
+      {"-", PlainSubtract, ZenItem::String("a"), ZenItem::Number(1), "Cannot subtract string and number"},
+      {"*", ZenOps::Multiply, ZenItem::String("ab"), ZenItem::Number(2), nullptr},
+      {"*", ZenOps::Multiply, ZenItem::String("a"), ZenItem::String("b"), "Cannot multiply string with string"},
+      {"/", ZenOps::Divide, ZenItem::Number(7), ZenItem::Number(2), nullptr},
+      {"/", ZenOps::Divide, ZenItem::String("a"), ZenItem::Number(1), "Cannot divide string with number"},
+      {"/", ZenOps::Divide, ZenItem::Number(1), ZenItem::Number(0), "Division by zero"},
+      {"%", ZenOps::Modulo, ZenItem::Number(7), ZenItem::Number(3), nullptr},
+      {"%", ZenOps::Modulo, ZenItem::String("a"), ZenItem::Number(1), "Cannot mod string with number"},
+      {"%", ZenOps::Modulo, ZenItem::Number(7), ZenItem::Number(0.5), "Modulus by zero"},
+      {"<<", ZenOps::ShiftLeft, ZenItem::String("abc"), ZenItem::Number(1), nullptr},
+      {"<<", ZenOps::ShiftLeft, ZenItem::String("a"), ZenItem::String("b"), "Cannot left-shift string with string"},
+      {">>", ZenOps::ShiftRight, ZenItem::String("abc"), ZenItem::Number(1), nullptr},
+      {">>", ZenOps::ShiftRight, ZenItem::Number(1), ZenItem::String("b"), "Cannot right-shift number with string"},
+      {"&", ZenOps::BitAnd, ZenItem::String("hello"), ZenItem::String("lo"), nullptr},
+      {"&", ZenOps::BitAnd, ZenItem::Number(1), ZenItem::Bool(true), "Cannot bitwise-and number with bool"},
+      {"|", ZenOps::BitOr, ZenItem::String("abc"), ZenItem::String("bcd"), nullptr},
+      {"|", ZenOps::BitOr, ZenItem::String("a"), ZenItem::Number(1), "Cannot bitwise-or string with number"},
+      {"^", ZenOps::BitXor, ZenItem::String("abc"), ZenItem::String("bcd"), nullptr},
+      {"^", ZenOps::BitXor, ZenItem::List(), ZenItem::List(), "Cannot bitwise-xor list with list"},
+      {"&&", ZenOps::LogicalAnd, ZenItem::Bool(true), ZenItem::Bool(false), nullptr},
+      {"&&", ZenOps::LogicalAnd, ZenItem::Number(1), ZenItem::Bool(true),
+       "Cannot do logical-and between number and bool"},
+      {"||", ZenOps::LogicalOr, ZenItem::Bool(false), ZenItem::Bool(true), nullptr},
+      {"||", ZenOps::LogicalOr, ZenItem::Bool(true), ZenItem::Number(2),
+       "Cannot do logical-or between bool and number"},
+      {"==", CompareBy<ZenToken::EQ>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {"==", CompareBy<ZenToken::EQ>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+      {"!=", CompareBy<ZenToken::NE>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {"!=", CompareBy<ZenToken::NE>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+      {"<", CompareBy<ZenToken::LT>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {"<", CompareBy<ZenToken::LT>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+      {">", CompareBy<ZenToken::GT>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {">", CompareBy<ZenToken::GT>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+      {"<=", CompareBy<ZenToken::LE>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {"<=", CompareBy<ZenToken::LE>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+      {">=", CompareBy<ZenToken::GE>, ZenItem::Number(1), ZenItem::Number(2), nullptr},
+      {">=", CompareBy<ZenToken::GE>, ZenItem::Number(1), ZenItem::String("1"), uncomparable},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(GStr::Printf("%s: %s", row.name, row.error ? row.error : "accepted").c_str());
+    ZenItem result;
+    ApplyAndCheckHandles(result, row.apply, *row.left, *row.right);
+    if (row.error) {
+      EXPECT_EQ(AttachedError(result), row.error);
+    } else {
+      EXPECT_EQ(result.GetError(), nullptr);
+    }
+  }
+}
+
+// The refusal of a result that would be too large is attached like a failure of the types.
+TEST(OperatorSpanTest, AResultRefusedAsTooLargeSpansItsOperandsToo) {
+  refptr<ZenItem> left = ZenItem::String("x");
+  refptr<ZenItem> right = ZenItem::Number(2000000000);
+  ZenItem result;
+  ApplyAndCheckHandles(result, ZenOps::Multiply, *left, *right);
+  ASSERT_NE(result.GetError(), nullptr);
+  EXPECT_EQ(result.GetError()->GetCode(), "W037");
 }
 
 // Values past the size limit, and overflowing integers: a value or W037,
@@ -455,4 +701,17 @@
   EXPECT_EQ(Eval("s = 1"), "undef: ");
 }
 
+// A binary doubles under the lowered limit as a string does: 409600 bytes become 819200, and the
+// 1638400 of the next step are past the 1048576 allowed.
+TEST_F(OperatorTest, ARefusedAppendLeavesTheBinaryAsItWas) {
+  const testing_support::ScopedValueLimit limit;
+  EXPECT_EQ(Eval("b = (binary) 'x' * 409600"), "undef: ");
+  EXPECT_EQ(Eval("b += b"), "undef: ");
+  EXPECT_EQ(Eval("b += b"), "W037: Value too large");
+  EXPECT_EQ(Eval("b + b"), "W037: Value too large");
+  // The last byte is still there and nothing follows it.
+  EXPECT_EQ(Eval("b[819199]"), "binary: x");
+  EXPECT_EQ(Eval("b[819200]"), "undef: ");
+}
+
 }  // namespace
